The effect preview tests only ever check the space key with punch_VFX, the template the scene opens on. A preview that kept playing the first effect whatever the label said would still pass. We want coverage that space plays the template the label currently names, after stepping both forwards and backwards, and that playing leaves the selection alone. Also cover a complete lap with the left and right keys, with each number appearing in order and no effect playing. Finally, check that stepping and playing still work once the instructions are dismissed. Existing checks must stay as strict as they are.

The existing playback test clicks the backdrop, presses space, and then looks for one transcript line, which says that punch_VFX(Clone) was spawned at (0.00, 0.00, 0.00). That is the only check here that ties a play to a named template, and it runs without a step beforehand. punch_VFX is also what the label shows when the scene opens, so the check cannot tell "plays the selected template" from "always plays the first one".

A concrete case shows the gap. Suppose GameManager advances the label correctly but always instantiates entry 0 on space. Under the present checks, space with label "[1] punch_VFX" produces the punch_VFX line and everything passes. With the new case, one press of right gives "[2] kick_VFX", space must then produce the kick_VFX(Clone) line, and the faulty program fails. In the same case I also assert that no punch_VFX line for the middle exists, because nothing in that test should have played it.

I want a second selection as well, reached from the other direction. From "[2] kick_VFX", two presses of left pass through the first template and wrap to "[8] playerChange". Space must then report playerChange(Clone) in the middle. This covers the last index and a selection reached by wrapping, where an index kept separately for playing would most easily drift from the one used for the label. After that play I read the label again, so that playing is pinned as something that does not move the selection.

The evidence for a play should be the transcript and not the number of particle systems. bursts() counts every live ParticleSystem component, and the existing test expects exactly one more per punch_VFX play. I have no basis for assuming that kick_VFX or playerChange also consists of exactly one system, so a count would make the test depend on how each effect is built. The transcript line carries the name and the position, which is exactly what I want to verify. Its text is now needed for several names, so I put it in a small static helper, playedInTheMiddle, and the existing punch_VFX check uses it too. For "punch_VFX" the helper yields the same string as the literal does today, so that check loses nothing.

The lap needs a different kind of assertion. I know three labels in full: "[1] punch_VFX", "[2] kick_VFX" and "[8] playerChange". The names in between are not something I should guess. What does follow is the shape of the label: a number in brackets, a space, then a name. The expectNumbered helper therefore compares the prefix for a given number and requires at least one character after it. For number 3 it wants "[3] " at the start, and a label of just "[3] " fails because the name is missing.

The lap itself starts at 1, checks the number, and presses right, eight times over. After the eighth press the label must be "[1] punch_VFX" again. Then it presses left and expects 8, 7 and so on down to 1, ending on the same full label. A template that is skipped, repeated or numbered wrongly breaks the sequence at the point where it happens. I assert the size of fx_prefabs as 8 before looping, because a loop bounded by an empty list would check no numbers at all.

I also assert that bursts() is 0 at the end of the lap. Here the count is appropriate, since zero does not depend on how many systems an effect contains. One limit is worth knowing: a played copy clears itself, as the existing test shows after a second, so a check at the end is strongest for the latest steps. The whole lap is sixteen key presses at two frames each, thirty-two frames or a little over half a second, which is short enough for the check to be useful.

The instructions test currently stops once the object is gone and no effect has played. GameManager probably refers to that object in some way, so it makes sense to confirm that the preview still responds after the removal. One press of right must show "[2] kick_VFX", and space must produce the kick_VFX line. I use keys and not a second click at the same point, because whether the backdrop extends under the instructions there still has to be checked, and the test should not assume it.

The helpers return and build std::string values and call std::to_string, so the file should include <string> itself instead of relying on a header that happens to bring it in. The comment at the top describes what the tests cover, so it should mention the numbering, that space plays the template named by the label, and that the keys keep working without the instructions. All of this stays inside the test file, and the program's behaviour is unaffected.

@@ -1,7 +1,10 @@
 // The effect preview on its real scene: the label, stepping through the templates with the arrows
-// and the keys (wrapping at both ends), a click on the backdrop or the space key playing the effect,
-// and the instructions gone with a click on them.
+// and the keys (numbered in turn, wrapping at both ends), a click on the backdrop playing the effect
+// there, the space key playing the one the label names in the middle, and the instructions gone with
+// a click on them while the keys go on working.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/sim/particles.h"
 #include "game/match/GameManager.h"
@@ -32,6 +35,17 @@
         frames(1);
     }
     int bursts() const { return static_cast<int>(world->findObjectsOfType<engine::ParticleSystem>().size()); }
+    // The label gives the template's number in brackets, then its name.
+    void expectNumbered(int number) const {
+        const std::string prefix = "[" + std::to_string(number) + "] ";
+        const std::string shown = label();
+        EXPECT_EQ(shown.substr(0, prefix.size()), prefix);
+        EXPECT_GT(shown.size(), prefix.size()) << "no name after the number";
+    }
+    // The transcript's line for a template played with the space key.
+    static std::string playedInTheMiddle(const std::string& name) {
+        return "effect spawned: " + name + "(Clone) at (0.00, 0.00, 0.00)";
+    }
     GameManager* manager = nullptr;
 };
 
@@ -54,6 +68,36 @@
     EXPECT_LT(world->find("UI-arrow-right")->transform().localScale().x, 1.0f);
 }
 
+TEST_F(EffectPreviewTest, AFullLapEitherWayShowsEachNumberInTurnAndPlaysNothing) {
+    ASSERT_EQ(manager->fx_prefabs.size(), 8u);
+    const int count = static_cast<int>(manager->fx_prefabs.size());
+    for (int number = 1; number <= count; ++number) {
+        expectNumbered(number);
+        key("right");
+    }
+    EXPECT_EQ(label(), "[1] punch_VFX") << "a lap forwards ends where it began";
+    for (int number = count; number >= 1; --number) {
+        key("left");
+        expectNumbered(number);
+    }
+    EXPECT_EQ(label(), "[1] punch_VFX") << "and so does a lap backwards";
+    EXPECT_EQ(bursts(), 0) << "stepping only chooses";
+}
+
+TEST_F(EffectPreviewTest, SpacePlaysTheTemplateTheLabelNames) {
+    key("right");
+    ASSERT_EQ(label(), "[2] kick_VFX");
+    key("space");
+    EXPECT_TRUE(transcriptHas(playedInTheMiddle("kick_VFX")));
+    EXPECT_FALSE(transcriptHas(playedInTheMiddle("punch_VFX"))) << "the first is no longer the chosen one";
+    key("left");
+    key("left");
+    ASSERT_EQ(label(), "[8] playerChange");
+    key("space");
+    EXPECT_TRUE(transcriptHas(playedInTheMiddle("playerChange")));
+    EXPECT_EQ(label(), "[8] playerChange") << "playing leaves the choice alone";
+}
+
 TEST_F(EffectPreviewTest, ABackdropClickPlaysTheEffectThereSpacePlaysItInTheMiddle) {
     EXPECT_EQ(bursts(), 0);
     tap({960.0f, 360.0f});  // right of the middle, on the backdrop
@@ -64,7 +108,7 @@
     EXPECT_EQ(at.z, 0.0f);
     key("space");
     EXPECT_EQ(bursts(), 2);
-    EXPECT_TRUE(transcriptHas("effect spawned: punch_VFX(Clone) at (0.00, 0.00, 0.00)"));
+    EXPECT_TRUE(transcriptHas(playedInTheMiddle("punch_VFX")));
     seconds(1.0);
     EXPECT_EQ(bursts(), 0) << "a played copy clears itself";
 }
@@ -77,6 +121,11 @@
     tap({640.0f, 607.0f});
     EXPECT_EQ(world->find("Instructions"), nullptr);
     EXPECT_EQ(bursts(), 0) << "the click was the instructions', not the backdrop's";
+    // The preview goes on without them.
+    key("right");
+    EXPECT_EQ(label(), "[2] kick_VFX");
+    key("space");
+    EXPECT_TRUE(transcriptHas(playedInTheMiddle("kick_VFX")));
 }
 
 }  // namespace
